The name searches that compare the beginning of a column (CONSPROD_NOME, CONSPROD_REF, CONSPROD_FOR and CONSCLI_NOME) raise the stored value to upper case but take PESQUISA as it was typed. Text containing a lower-case letter therefore finds nothing, while CONSCLI_NOMEP accepts the same text in any case. These four searches should find the same rows however the text is capitalised. Upper-case text must keep its present results, and so must the class, subclass and containing searches. The case rule should be stated once, so that a later name search cannot forget it.

Each search in this file carries its WHERE condition as a hand-written SQL string. Four of those strings have the form UPPER(column) STARTING WITH :PESQUISA: CONSPROD_NOME on NOME_PROD, CONSPROD_REF on REF_PROD, CONSPROD_FOR on NOME_FOR and CONSCLI_NOME on NOME_CLI. The column side is folded to upper case and the parameter side is not, so the condition only works if the caller has already upper-cased the text. Nothing in the generated procedure does that or says that it is required.

The effect is easy to follow with one value. Take a product whose NOME_PROD is "Parafuso 10" and a search for "parafuso" through CONSPROD_NOME. The present condition compares "PARAFUSO 10" with the prefix "parafuso", which is false under a case-sensitive collation, so the procedure returns no row. Even "Parafuso", typed exactly as the name is stored, fails for the same reason. Only "PARAFUSO" finds the product.

The customer searches make the inconsistency plainer. CONSCLI_NOMEP uses CONTAINING, which ignores case in Firebird, so "silva" finds "Maria Silva". CONSCLI_NOME with "maria" does not find that same customer, although the name does begin with that text. Two searches over the same column should not disagree about what letter case means.

The callers may well upper-case the text before they pass it, and I would have to check that. It does not change the decision, because UPPER applied to text that is already upper case gives the same text back. A caller that passes "PARAFUSO" therefore keeps its rows, and a caller that passes raw input starts getting the rows it expects. The procedure is the right place for the rule, since it already owns the other half of the comparison.

The smallest fix would be to wrap :PESQUISA in UPPER in four strings. That works today, but it leaves the rule repeated by hand, which is how one side of the comparison can be missed without anyone noticing. Another possibility is to assign PESQUISA = UPPER(PESQUISA) at the top of every procedure. That would also touch the subclass search, which compares CODSUBCLA_PROD without folding the column, so a code stored with a lower-case letter could stop matching. I do not want to alter the code searches in order to repair the name searches.

So I describe a search by its column and by the way it compares, and let one function write the SQL. The existing conditions fall into four kinds: a name that begins with the text, a name that contains it, a code that begins with it, and a code that equals it as a number. An enum class Match holds these kinds, and matchCondition has one case for each. The name-begins case writes UPPER on both sides, so any search that uses it gets the full rule. The table entries then become a procedure name, a column name and a kind, which is also easier to read than SQL fragments.

Two other pieces of the present strings need a home. The condition COD_CLI > 0 is repeated in both customer searches, and it belongs to the list rather than to one comparison, because codes of 0 and below are no customers whichever search is used. I give SearchList a filter for it, and rowCondition puts that filter in front of the comparison with AND. The product list leaves the filter empty, so its conditions contain only the comparison. For the customers the combined text has the same shape as before, with COD_CLI > 0 first.

The guard is the other piece. Only CONSPROD_CLAS has one, and it exists because its condition casts the text to INTEGER. The guard and the cast belong together, so the guard now follows from the kind of comparison instead of being a separate field that an entry must remember to fill. Its SQL stays the same: trimmed text that is not one to nine digits leaves the procedure through EXIT. Searching for "12a" still returns nothing instead of failing in the cast, and " 12 " still finds class 12.

I deliberately do not trim the text in the name searches. A trailing blank there carries meaning: "MARIA " finds "Maria Silva" but not "Mariana", and trimming would lose that distinction. The code searches keep their TRIM, as they have it now. Empty text still matches every name that is not null, because every string starts with the empty string, and a null parameter still makes the comparison unknown and yields no rows.

With the new condition, "parafuso" becomes "PARAFUSO" before the comparison with "PARAFUSO 10", and the row is returned. For CONSCLI_NOME, the text "maria" against a customer with COD_CLI 7 and the name "Maria Silva" now satisfies both COD_CLI > 0 and the prefix test. The same name under code 0 is still excluded by the filter. Accented letters are folded by the same database function on both sides, so the two sides should agree as long as the parameter and the column share a character set, which is probably the case here.

The procedure names, the PESQUISA VARCHAR(250) parameter, the result columns and the ordering do not change, so whatever selects from these procedures needs no adjustment. searchProceduresScript keeps its signature, and the schema scripts go on including its text after 08_queries.sql. The procedures are written with CREATE PROCEDURE, so the new condition reaches a database when this script runs against it. Whether databases that already exist are brought up to date by some other route still has to be checked.

A test should build the schema, store a mixed-case name, and query each of the four prefix searches with the text in lower, mixed and upper case, expecting the same rows each time. It should also pin what must not move: "12a" through CONSPROD_CLAS returns nothing without an error, a subclass prefix still finds its subclasses, and a customer with code 0 appears in neither customer search. A prefix with a trailing blank is worth a case too, since a later cleanup could easily trim it away.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// How a search compares its column with the searched text, PESQUISA.
+enum class Match {
+    NameBegins,   // the name begins with the text, in any letter case
+    NameContains, // the name contains the text, in any letter case
+    CodeBegins,   // the code begins with the text, blanks around it aside
+    CodeEquals,   // the code is the number given as text
+};
+
 struct Search {
     QString procedure;
-    QString where; // :PESQUISA is the searched text
-    QString guard; // runs before the search; empty: none
+    QString column;
+    Match match;
 };
 
 // What a family of searches lists, and from where.
 struct SearchList {
     QString source;
+    QString filter; // holds for every row listed, whatever the search; empty: none
     QString orderBy;
     std::vector<ProcedureColumn> columns;
     std::vector<Search> searches;
@@ -45,19 +54,19 @@
 
     return {
         QStringLiteral("CONSPROD_LISTA"),
+        {},
         QStringLiteral("NOME_PROD"),
         columns,
         {
             // Name, maker's reference or supplier's name beginning with the text.
-            {QStringLiteral("CONSPROD_NOME"), QStringLiteral("UPPER(NOME_PROD) STARTING WITH :PESQUISA"), {}},
-            {QStringLiteral("CONSPROD_REF"), QStringLiteral("UPPER(REF_PROD) STARTING WITH :PESQUISA"), {}},
-            {QStringLiteral("CONSPROD_FOR"), QStringLiteral("UPPER(NOME_FOR) STARTING WITH :PESQUISA"), {}},
+            {QStringLiteral("CONSPROD_NOME"), QStringLiteral("NOME_PROD"), Match::NameBegins},
+            {QStringLiteral("CONSPROD_REF"), QStringLiteral("REF_PROD"), Match::NameBegins},
+            {QStringLiteral("CONSPROD_FOR"), QStringLiteral("NOME_FOR"), Match::NameBegins},
             // The class whose code is given as text; other text finds nothing.
-            {QStringLiteral("CONSPROD_CLAS"), QStringLiteral("CODCLASSE_PROD = CAST(TRIM(:PESQUISA) AS INTEGER)"),
-             QStringLiteral("IF (TRIM(PESQUISA) NOT SIMILAR TO '[0-9]{1,9}') THEN\n    EXIT;")},
+            {QStringLiteral("CONSPROD_CLAS"), QStringLiteral("CODCLASSE_PROD"), Match::CodeEquals},
             // The subclasses whose code begins with the text: a chosen code finds
             // its subclass, typed text every subclass it begins.
-            {QStringLiteral("CONSPROD_SUBCLAS"), QStringLiteral("CODSUBCLA_PROD STARTING WITH TRIM(:PESQUISA)"), {}},
+            {QStringLiteral("CONSPROD_SUBCLAS"), QStringLiteral("CODSUBCLA_PROD"), Match::CodeBegins},
         }};
 }
 
@@ -65,22 +74,55 @@
 {
     // Code 0 and below are no customers.
     return {QStringLiteral("CLIENTES"),
+            QStringLiteral("COD_CLI > 0"),
             QStringLiteral("NOME_CLI"),
             columnsOf(QStringLiteral("CLIENTES"),
                       {"COD_CLI", "NOME_CLI", "NOMEFANT_CLI", "END_CLI", "NUM_CLI", "BAIRRO_CLI", "CIDADE_CLI",
                        "ESTADO_CLI"}),
             {
                 // Name beginning with the text, or containing it.
-                {QStringLiteral("CONSCLI_NOME"),
-                 QStringLiteral("COD_CLI > 0 AND UPPER(NOME_CLI) STARTING WITH :PESQUISA"),
-                 {}},
-                {QStringLiteral("CONSCLI_NOMEP"), QStringLiteral("COD_CLI > 0 AND NOME_CLI CONTAINING :PESQUISA"), {}},
+                {QStringLiteral("CONSCLI_NOME"), QStringLiteral("NOME_CLI"), Match::NameBegins},
+                {QStringLiteral("CONSCLI_NOMEP"), QStringLiteral("NOME_CLI"), Match::NameContains},
             }};
+}
+
+// The comparison of the search's column with the searched text.
+QString matchCondition(const Search& search)
+{
+    switch (search.match) {
+    case Match::NameBegins:
+        // STARTING WITH heeds the letter case, so both sides are folded.
+        return QStringLiteral("UPPER(%1) STARTING WITH UPPER(:PESQUISA)").arg(search.column);
+    case Match::NameContains:
+        // CONTAINING ignores the letter case by itself.
+        return QStringLiteral("%1 CONTAINING :PESQUISA").arg(search.column);
+    case Match::CodeBegins:
+        return QStringLiteral("%1 STARTING WITH TRIM(:PESQUISA)").arg(search.column);
+    case Match::CodeEquals:
+        return QStringLiteral("%1 = CAST(TRIM(:PESQUISA) AS INTEGER)").arg(search.column);
+    }
+    return {};
+}
+
+// What a row must meet to be found: the list's filter and the comparison.
+QString rowCondition(const SearchList& list, const Search& search)
+{
+    const QString match = matchCondition(search);
+    return list.filter.isEmpty() ? match : list.filter + QStringLiteral(" AND ") + match;
+}
+
+// The lines that run before the search; empty: none.
+QString guardOf(const Search& search)
+{
+    if (search.match != Match::CodeEquals)
+        return {};
+    // Text that is no number would fail in the cast.
+    return QStringLiteral("  IF (TRIM(PESQUISA) NOT SIMILAR TO '[0-9]{1,9}') THEN\n"
+                          "    EXIT;\n");
 }
 
 QString searchText(const SearchList& list, const Search& search)
 {
-    const QString guard = search.guard.isEmpty() ? QString() : QStringLiteral("  ") + search.guard + u'\n';
     return QStringLiteral("CREATE PROCEDURE %1 (PESQUISA VARCHAR(250))\n"
                           "RETURNS %2\n"
                           "AS\n"
@@ -94,8 +136,8 @@
                           "  DO\n"
                           "    SUSPEND;\n"
                           "END^\n")
-        .arg(search.procedure, declarationList(list.columns), guard, nameList(list.columns), list.source, search.where,
-             list.orderBy, nameList(list.columns, QStringLiteral(":")));
+        .arg(search.procedure, declarationList(list.columns), guardOf(search), nameList(list.columns), list.source,
+             rowCondition(list, search), list.orderBy, nameList(list.columns, QStringLiteral(":")));
 }
 
 } // namespace
